When the same trace file is given twice under different paths, such as trace.log and ./trace.log, or a link and its target, qeltrace takes it for two files, so its lines count twice. Such a file should be taken once, under the name that comes first.

OrderInputs collects the names to read in `all`, and its `add` lambda is meant to keep a repeated file out. It does so with `std::find`, which compares the names as strings. That catches trace.log given twice, but one file has many valid paths: with and without a leading ./, relative and absolute, or through a link. Each of these is a different string, so the file gets a second entry. The command line passes its file arguments straight to OrderInputs, so a shell glob combined with a hand-typed path is enough to cause this. Any figures summed over the resulting list are then probably doubled, with no error to hint at it.

I want the comparison to ask whether two names lead to the same file. Normalising the strings first, for instance with `lexically_normal`, would handle ./trace.log but neither links nor a relative path beside an absolute one. `std::filesystem::equivalent` asks the file system itself, and `<filesystem>` is already in use here. It costs a lookup per pair of names, which is negligible for the few files someone passes.

The string comparison has to stay as the first check, because `equivalent` cannot confirm a match for a file that does not exist. I use the overload that takes an `std::error_code` and treat a failure as "not the same", so a missing file neither throws nor swallows another name. The first name still wins, so the name handed on is the one the user typed first.

For an existing file, the names trace.log and ./trace.log leave two entries in `all` today, and will leave only trace.log. If that file does not exist, both entries remain, as they do now. A test should pin down the first case in both orders, checking which spelling survives, and should also check that two separate files with identical contents both stay, since identity and not content decides.

@@ -42,6 +42,18 @@
         return false;
     }
     return true;
+}
+
+// Whether two names lead to the same file: trace.log and ./trace.log, a
+// relative and an absolute path, a link and its target. Names that cannot
+// be looked up are the same only when they are written the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
 }
 
 // The time of the file's first line that has one; files without any go last.
@@ -113,8 +125,11 @@
 
 bool OrderInputs(const std::vector<std::string>& names, std::vector<std::string>* files, std::string* error) {
     std::vector<std::string> all;
+    // A file given twice is read once, under the name that came first.
     auto add = [&](const std::string& name) {
-        if (std::find(all.begin(), all.end(), name) == all.end()) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const std::string& other) { return SameFile(other, name); });
+        if (!known) {
             all.push_back(name);
         }
     };
